GetBlend and GetInterpolationColors zero both of the caller's vectors on every call, and GDI+ then overwrites those zeros. Code that reads a brush repeatedly into the same vectors, such as drawing or animation code, pays for that extra pass each time, although its vectors already have the right size. Reading two or more entries into vectors that are already large enough should not clear the elements they hold first. Results must stay as they are: the same count, sizes and recorded status, untouched vectors when the count call fails, and zeros when the fill call fails.

GetBlend and GetInterpolationColors both hand their two vectors to FillArrays. It asks GDI+ for a count, gives each vector that many zeros, and lets GDI+ fill them in a second call. The zeros matter only where GDI+ writes nothing. On an ordinary successful read they are written and then immediately replaced.

Take a brush with a blend count of 3, read into two vectors that already hold 3 floats each. Today the call writes 6 zero floats, which is 24 bytes, and GDI+ then writes the 6 real values over them. With the new sizing step, resize finds both vectors already at size 3 and writes nothing, so only GDI+ touches the elements. The saving per call is modest and grows with the count. It applies only to callers that keep their vectors between reads; one that passes fresh vectors still has them zeroed as they grow.

FillArrays is a shared template, and other wrapper classes probably depend on its zeroing, so I leave it alone and give this brush its own helper. RefillPair takes the same count and fill lambdas, so the native calls in the two getters stay as they are. It also fits the data: both getters read one array of values and a parallel array of float positions. I do not try to drop the count call by guessing a size from the vectors, because the count passed to the fill call has to match what the brush holds.

A plain resize is not enough, because old elements could then show through. The first case is a failed fill. Suppose the factors hold 0.2, 0.5 and 1, the count call says 3, and the fill call fails. Today the caller gets three zeros per vector and a return value of 3. RefillPair therefore assigns zeros to both vectors after a failed fill and still returns 3. That assignment does not touch the last status, so the failure of the fill call remains recorded. If GDI+ ever wrote part of the arrays before failing, that part is now zeroed too, which is a cleaner result than a mixture.

The second case is a count of 1. A single factor covers the whole gradient, so its position carries no information, and GDI+ probably leaves that position unwritten even when it reports success. Today the caller then reads 0. If a reused positions vector started with 0.75, a bare resize would leave 0.75 there. SizeForOverwrite therefore clears the vector whenever the size is below 2, so the following resize creates a zero element. This costs one element per vector and keeps the present result.

Growth needs some care as well. When the new size exceeds the capacity, resize would copy the old elements into the new block, which is work that the present zero-fill does not do. Clearing first avoids that copy. If a vector grows within its capacity, resize zeroes only the new tail; if it shrinks from 5 to 3, it just drops the last two elements.

A count of 0 behaves as before: both vectors end up empty, the fill call gets null blocks and a count of 0, and its status is the one recorded. If the count call fails, the helper returns 0 before it touches either vector, so they keep their contents, as the comment in GetBlend promises. That comment and the overview at the top both describe the old zeroing through FillArrays, so they have to change along with the code.

Tests should use vectors that already contain nonzero values, since fresh ones would hide stale data. I would read a three-entry blend into vectors of five elements and check the sizes and values, then read a brush with a single factor into a reused positions vector and expect 0 there if GDI+ does leave it unwritten. An empty brush should return 0 and leave both vectors unchanged. A failed fill after a successful count is hard to provoke through the brush, so that branch mostly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Wraps the remaining GpPathGradient calls: creation from a point polygon, getters that read into
  * locals or into the caller's objects, and setters that forward ints cast to GDI+'s enums. Scalar
  * getters start from a default, which is returned when GDI+ leaves the value unwritten, while the
- * point and rectangle getters reset to zeros on failure. Array getters go through FillArrays,
- * which sizes the caller's vectors from a count call before a fill call. Array setters check their
- * spans first and pass empty spans as null blocks.
+ * point and rectangle getters reset to zeros on failure. Vector getters go through RefillPair,
+ * which sizes the caller's vectors from a count call before a fill call, without first zeroing
+ * elements that GDI+ is about to overwrite. Array setters check their spans first and pass empty
+ * spans as null blocks.
  */
 #include "graphics/flat_api.h"
 #include "graphics/graphics_path.h"
@@ -12,6 +13,37 @@
 #include "graphics/path_gradient_brush.h"
 
 namespace graphics {
+
+namespace {
+
+// Gives `items` the size GDI+ is about to fill. Elements already there are left as they are, with
+// two exceptions: below two entries GDI+ may leave a position unwritten, so the element is made
+// anew as zero; and a vector that must reallocate is emptied first, so nothing old is copied.
+template <class T>
+void SizeForOverwrite(std::vector<T>& items, std::size_t size) {
+  if (size < 2 || size > items.capacity()) items.clear();
+  items.resize(size);
+}
+
+// FillArrays for values with one position each, meant for vectors that are read into repeatedly.
+// Returns the count whatever the status of the fill call (which is recorded); if that call fails,
+// both vectors hold `count` zeros.
+template <class CountOf, class Fill, class Value>
+int RefillPair(CountOf countOf, Fill fill, std::vector<Value>& values, std::vector<float>& positions) {
+  INT count = 0;
+  if (!Record(countOf(&count))) return 0;
+  const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 0);
+  SizeForOverwrite(values, size);
+  SizeForOverwrite(positions, size);
+  if (!Record(fill(count, size == 0 ? nullptr : values.data(), size == 0 ? nullptr : positions.data()))) {
+    // Old elements must not pass for the brush's own.
+    values.assign(size, {});
+    positions.assign(size, {});
+  }
+  return count;
+}
+
+}  // namespace
 
 bool PathGradientBrush::Create(std::span<const PointF> points, int wrapMode) {
   Gdiplus::GpPathGradient* made = nullptr;
@@ -134,11 +166,11 @@
 
 int PathGradientBrush::GetBlend(std::vector<float>& factors, std::vector<float>& positions) const {
   auto brush = As<Gdiplus::GpPathGradient>();
-  // FillArrays asks for the blend count, resizes both vectors to that many zeros and fills them in
-  // one call: a blend count of 3 gives two vectors of 3 and returns 3. If the count call fails, 0
-  // is returned and the vectors keep their contents. The lambdas capture the native pointer by
-  // value and run before this returns.
-  return FillArrays([brush](INT* count) { return flat::GdipGetPathGradientBlendCount(brush, count); },
+  // RefillPair asks for the blend count, resizes both vectors to it and fills them in one call: a
+  // blend count of 3 gives two vectors of 3 and returns 3. If the count call fails, 0 is returned
+  // and the vectors keep their contents. The lambdas capture the native pointer by value and run
+  // before this returns.
+  return RefillPair([brush](INT* count) { return flat::GdipGetPathGradientBlendCount(brush, count); },
                     [brush](INT count, float* f, float* p) {
                       return flat::GdipGetPathGradientBlend(brush, f, p, count);
                     },
@@ -164,7 +196,7 @@
   auto brush = As<Gdiplus::GpPathGradient>();
   // Like GetBlend, but sized by the preset-blend count; Argb is reinterpreted as GDI+'s ARGB,
   // relying on the shared layout.
-  return FillArrays([brush](INT* count) { return flat::GdipGetPathGradientPresetBlendCount(brush, count); },
+  return RefillPair([brush](INT* count) { return flat::GdipGetPathGradientPresetBlendCount(brush, count); },
                     [brush](INT count, Argb* c, float* p) {
                       return flat::GdipGetPathGradientPresetBlend(brush, reinterpret_cast<Gdiplus::ARGB*>(c), p,
                                                                   count);
